The side-game board tests show that an opponent's stalemate offer opens the end-match box, but they never answer it. A box that sent the wrong line, or left the board without input, would therefore pass. Accepting and turning down an offer should both be covered on each board an offer reaches. A running match on any of the four boards should also be shown to refuse a close request, not merely to hide the close button. The games should be described in one place, and a case that stops early should leave no board or box open behind it.

The stalemate case serves STALEMATE 0, checks the Tag of the end-match box and that the board is disabled, and then throws the box away with Forms::unload<frmendmatch>(). That leaves half of the exchange untested. The board waits for an answer, but nothing checks what either answer does.

What the box should do is known from its own declaration. okay_Click on a stalemate Tag sends STALEMATE 1, enables the board and closes the box. cancel_Click enables the boards of the running matches, sends nothing and closes the box. Both procedures are public, so a test can call them directly without finding the buttons on screen.

The second gap concerns closing. The case about the window system's close checks through CloseOffered that the close button hint is absent during a match, and it calls board->close() only once the match is over. A hint only tells the window manager what to draw. A close request can still arrive by another route, such as a keyboard shortcut, so the refusal deserves its own check on every board.

Both cases carry a local table of the games, with the same opening lines and the same LoadedBoard pointers written out twice. The new cases need the same data again, and a third copy would make it easy to correct one table and forget the others. I want a single description, so I put a SideGame struct and one SideGames() list ahead of the fixture. The fixture's openAsChallenger can then take a SideGame instead of a loose list and function pointer.

I make SideGames() a function with a local static rather than a namespace-level array. The entries hold QStringList values and the addresses of globals defined elsewhere, and building them on first use means I do not have to think about initialisation order between translation units. The loops bind to a const reference, so nothing is copied per iteration.

The two old tables do not list the same games. The close case has four, while the stalemate case has three and leaves out paper-rock-scissors. In the merged list that game has a null flag and a null offerTag, and the stalemate case skips entries without a flag. I do not invent a tag for it, because the exact text its offer writes still has to be checked. Its place in the close case is unchanged.

Connect four needs different treatment. It has a flag, &gintC4Match, but no offerTag, because no offer reaches that board and no request goes out from it. It therefore stays in the existing stalemate case, and the two answer cases skip it since there is no box to answer. I also add a check that the connect-four board is still enabled after STALEMATE 0: a board disabled with no box open would leave the player stuck.

Take tic-tac-toe as an example. TTTYES opens the board and STALEMATE 0 opens a box with Tag stalematettt over a disabled board. Under the present lines the box is unloaded at that point and the board goes with it, so a Cancel that forgot to enable the board would go unnoticed. Under the new lines cancel_Click must close the box, enable the board, leave linesUntilQuiet() empty and keep gintTttMatch at -1, with the close still not offered.

For the other answer, take memory, opened by MEMORYYES. After the offer, okay_Click must make the scripted server receive exactly STALEMATE 1, and the board must be enabled again. The test then serves STALEMATE 1 back, which is the server's word that both players agree. The same board must still be there and must now offer its close. That joins the answer to the end of the match that the close case already describes.

I keep Cancel and OK as two cases instead of cancelling one offer and accepting a second in the same match. Whether the client treats a repeated offer specially is a separate question, and I do not want either answer to depend on it. Opening each match afresh through openAsChallenger also means that a failure names one answer and, through SCOPED_TRACE, one game.

For the refused close, I place the checks inside the existing close case, because it already takes each board through a match, an agreed stalemate and a second match. During the first match close() must return false and the board must stay visible. I repeat this during the next match, which opens on the board left over from the first. That is the more interesting moment, because the board has just been closable and has to become unclosable again.

Cleanup matters more with these longer cases. A failing ASSERT leaves the test function at once, so the unloads at the bottom of the loop do not run. The base fixture's TearDown unloads the tic-tac-toe and connect-four boards, but not the memory or paper-rock-scissors ones, nor the end-match box. I override TearDown in SideFrame to unload the box and every game's board before handing over to SideGameTest::TearDown(). Unloading a window that is not open does nothing, so cases that finish normally are unaffected.

Value-parameterised tests would be an alternative, with one test per game. They would stop a failure in one game from hiding the later ones, but they would rename the existing cases and rewrite their bodies. They would also lose the fact that the games follow one another over a single connection. Keeping the loops preserves that sequence and every existing expectation, so I stay with them.

When waiting for the box to close, I use testutil::waitUntil on Forms::isLoaded<frmendmatch>() rather than checking it immediately. The box probably unloads itself synchronously, but the case should not fail if the close needs an event to pass. The opening comment of the file also has to change. It says the shared behaviour is tested on the tic-tac-toe board, while the stalemate and close cases run over the list of games.

@@ -1,6 +1,8 @@
-// What every side-game board shares, on the tic-tac-toe board: the window
-// frame, the end-match trigger, the sponsor pane, an agreed stalemate and the
-// board closed by the end of the match.
+// What every side-game board shares: the window frame, the end-match trigger,
+// the sponsor pane, a stalemate offered, answered and agreed, and the board
+// closed by the end of the match. Stalemate offers and the window system's
+// close are tried on the boards of SideGames(), the rest on the tic-tac-toe
+// board.
 #include "tests/sidegames/sidegame_fixture.h"
 
 #include "cardmatch/frmendmatch.h"
@@ -20,25 +22,62 @@
 
 namespace {
 
+template <class Board>
+QWidget *LoadedBoard()
+{
+    return Forms::loaded<Board>();
+}
+
+// A side game as the challenger meets it.
+struct SideGame {
+    const char *game;
+    QStringList opening;  // the challenger's lines up to the open board
+    QWidget *(*board)();  // the open board, or nullptr
+    void (*unload)();
+    // For the stalemate cases: the match flag (a game without one is left out
+    // of them) and the end-match box an offer opens. No offer reaches a
+    // connect-four board and no request goes out from it, so it has no tag.
+    int *flag;
+    const char *offerTag;
+};
+
+const QList<SideGame> &SideGames()
+{
+    static const QList<SideGame> games = {
+        {"tic-tac-toe", {"TTTYES"}, &LoadedBoard<frmtictactoe>, &Forms::unload<frmtictactoe>,
+         &gintTttMatch, "stalematettt"},
+        {"memory", {"MEMORYYES"}, &LoadedBoard<frmmemory>, &Forms::unload<frmmemory>,
+         &gintMemoryMatch, "stalematememory"},
+        {"paper-rock-scissors", {"PRSYES 1"}, &LoadedBoard<frmprs>, &Forms::unload<frmprs>,
+         nullptr, nullptr},
+        {"connect four", {"C4YES", "C4START"}, &LoadedBoard<frmconnect4>, &Forms::unload<frmconnect4>,
+         &gintC4Match, nullptr},
+    };
+    return games;
+}
+
 class SideFrame : public sidegametest::SideGameTest {
 protected:
+    // A case that stops early leaves its box and its board open.
+    void TearDown() override
+    {
+        Forms::unload<frmendmatch>();
+        for (const SideGame &g : SideGames())
+            g.unload();
+        SideGameTest::TearDown();
+    }
+
     // A side match opened afresh on the challenger's side by its opening
     // lines against Zed; its board, or nullptr when none opened.
-    QWidget *openAsChallenger(frmCon &con, const QStringList &opening, QWidget *(*board)())
+    QWidget *openAsChallenger(frmCon &con, const SideGame &g)
     {
         ClearMatchVariables(0);
         con.versus = QStringLiteral("Zed");
         con.creator = false;
-        EXPECT_TRUE(frmcontest::ServeLines(server, opening));
-        return board();
+        EXPECT_TRUE(frmcontest::ServeLines(server, g.opening));
+        return g.board();
     }
 };
-
-template <class Board>
-QWidget *LoadedBoard()
-{
-    return Forms::loaded<Board>();
-}
 
 }  // namespace
 
@@ -119,22 +158,11 @@
 TEST_F(SideFrame, TheChallengersSideOfEverySideGameTakesPartInStalemates)
 {
     frmCon &con = connectTo(server);
-    const struct {
-        const char *game;
-        QStringList opening;  // the challenger's lines up to the open board
-        int *flag;
-        // The end-match box an offer opens, and whether a request goes out;
-        // no offer reaches a connect-four board, so neither.
-        const char *offerTag;
-        QWidget *(*board)();
-    } games[] = {
-        {"tic-tac-toe", {"TTTYES"}, &gintTttMatch, "stalematettt", &LoadedBoard<frmtictactoe>},
-        {"memory", {"MEMORYYES"}, &gintMemoryMatch, "stalematememory", &LoadedBoard<frmmemory>},
-        {"connect four", {"C4YES", "C4START"}, &gintC4Match, nullptr, &LoadedBoard<frmconnect4>},
-    };
-    for (const auto &g : games) {
-        SCOPED_TRACE(g.game);
-        QWidget *board = openAsChallenger(con, g.opening, g.board);
+    for (const SideGame &g : SideGames()) {
+        if (!g.flag)
+            continue;
+        SCOPED_TRACE(g.game);
+        QWidget *board = openAsChallenger(con, g);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(*g.flag, -1);
 
@@ -153,11 +181,10 @@
             EXPECT_FALSE(board->isEnabled()) << "the board waits for the answer";
         } else {
             EXPECT_FALSE(Forms::isLoaded<frmendmatch>());
+            EXPECT_TRUE(board->isEnabled()) << "the board waits with no box to answer";
         }
         Forms::unload<frmendmatch>();
-        Forms::unload<frmtictactoe>();
-        Forms::unload<frmmemory>();
-        Forms::unload<frmconnect4>();
+        g.unload();
     }
 }
 
@@ -175,23 +202,15 @@
 TEST_F(SideFrame, ABoardOffersTheWindowSystemsCloseOnlyOnceItsMatchIsOver)
 {
     frmCon &con = connectTo(server);
-    const struct {
-        const char *game;
-        QStringList opening;  // the challenger's lines up to the open board
-        QWidget *(*board)();
-        void (*unload)();
-    } games[] = {
-        {"tic-tac-toe", {"TTTYES"}, &LoadedBoard<frmtictactoe>, &Forms::unload<frmtictactoe>},
-        {"memory", {"MEMORYYES"}, &LoadedBoard<frmmemory>, &Forms::unload<frmmemory>},
-        {"paper-rock-scissors", {"PRSYES 1"}, &LoadedBoard<frmprs>, &Forms::unload<frmprs>},
-        {"connect four", {"C4YES", "C4START"}, &LoadedBoard<frmconnect4>, &Forms::unload<frmconnect4>},
-    };
-    for (const auto &g : games) {
-        SCOPED_TRACE(g.game);
-        QWidget *board = openAsChallenger(con, g.opening, g.board);
+    for (const SideGame &g : SideGames()) {
+        SCOPED_TRACE(g.game);
+        QWidget *board = openAsChallenger(con, g);
         ASSERT_NE(board, nullptr);
         ASSERT_TRUE(board->isVisible());
         EXPECT_FALSE(CloseOffered(board)) << "offered during the match";
+        // A close that comes all the same is refused.
+        EXPECT_FALSE(board->close()) << "closed during the match";
+        EXPECT_TRUE(board->isVisible());
 
         // Both players agree: the board stays, now with its close, where it
         // stood and as it was (the same native window, not made afresh).
@@ -209,6 +228,8 @@
         ASSERT_TRUE(ServeLines(server, g.opening));
         ASSERT_EQ(g.board(), board);
         EXPECT_FALSE(CloseOffered(board)) << "offered during the next match";
+        EXPECT_FALSE(board->close()) << "closed during the next match";
+        EXPECT_TRUE(board->isVisible());
 
         // Over again, the window system's close takes the board away.
         gintBusy = -1;
@@ -220,3 +241,52 @@
         g.unload();
     }
 }
+
+TEST_F(SideFrame, CancelOnAStalemateOfferSendsNothingAndTheMatchGoesOn)
+{
+    frmCon &con = connectTo(server);
+    for (const SideGame &g : SideGames()) {
+        if (!g.offerTag)
+            continue;
+        SCOPED_TRACE(g.game);
+        QWidget *board = openAsChallenger(con, g);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(ServeLines(server, {QStringLiteral("STALEMATE 0")}));
+        ASSERT_TRUE(Forms::isLoaded<frmendmatch>());
+        ASSERT_FALSE(board->isEnabled());
+
+        Forms::loaded<frmendmatch>()->cancel_Click();
+        EXPECT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmendmatch>(); })) << "the box stays";
+        EXPECT_TRUE(board->isEnabled()) << "the board does not get its input back";
+        EXPECT_TRUE(linesUntilQuiet().isEmpty());
+        EXPECT_EQ(*g.flag, -1) << "the match is over";
+        EXPECT_FALSE(CloseOffered(board));
+        g.unload();
+    }
+}
+
+TEST_F(SideFrame, OkayOnAStalemateOfferAcceptsItAndTheServersAgreementEndsTheMatch)
+{
+    frmCon &con = connectTo(server);
+    for (const SideGame &g : SideGames()) {
+        if (!g.offerTag)
+            continue;
+        SCOPED_TRACE(g.game);
+        QWidget *board = openAsChallenger(con, g);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(ServeLines(server, {QStringLiteral("STALEMATE 0")}));
+        ASSERT_TRUE(Forms::isLoaded<frmendmatch>());
+        ASSERT_FALSE(board->isEnabled());
+
+        Forms::loaded<frmendmatch>()->okay_Click();
+        EXPECT_TRUE(server.expectLine(QStringLiteral("STALEMATE 1"))) << server.lastError().toStdString();
+        EXPECT_TRUE(testutil::waitUntil([] { return !Forms::isLoaded<frmendmatch>(); })) << "the box stays";
+        EXPECT_TRUE(board->isEnabled()) << "the board does not get its input back";
+
+        // The server tells both players that they agree.
+        ASSERT_TRUE(ServeLines(server, {QStringLiteral("STALEMATE 1")}));
+        ASSERT_EQ(g.board(), board);
+        EXPECT_TRUE(CloseOffered(board)) << "not offered once the match is over";
+        g.unload();
+    }
+}
